The tests for replacing files on Windows show that a failed step leaves the old file alone, but not that the steps come in the order that makes a crash harmless. For an existing target and for a new one, they should show that the new text is written, flushed and closed before the target is touched, and that the target is unchanged until then. A new file also needs cases for a write that takes nothing, a failed flush and a failed close. A second commit should be shown to fail and touch nothing.

The promise of a replacement is about order: the bytes go into a temporary file, and that file takes the target's place only once all of them are on the disk. If the flush comes too early, every save still looks right when nothing goes wrong, and only a crash at the wrong moment reveals the mistake. So the order deserves a check of its own, separate from the checks on the final content.

The table of failures comes close to this, but it proves something narrower. The row where `flushFails` stands in shows that a failing flush is reported and that the old file stays. It does not show that the flush comes after the last write. An implementation that flushes after the first part of the text and then writes the rest would still pass that row, because its flush fails just the same and the replacement stops there.

The one call that records anything today is `replaceRecordingName`. It stores the replacement's name in `gReplacement` and passes the call on to `ReplaceFileW`. It knows nothing about the writes, the flush or the close, and nothing about what either file holds at that moment. It also covers only `replaceFile`, so a new file, which `moveFile` puts in place, has a temporary file that no recording call observes.

I widen that idea instead of adding a second recorder beside it. A `Record` keeps the steps as a short string with one letter per kind of call, the name of the temporary file, and the content of both files just before the new one goes in place. `kRecording` supplies a recording call for all five members of `SystemCalls`, and each of them passes its work on to the system. `gReplacement` and `replaceRecordingName` then have no job left, and the test of the temporary's name reads `gRecord.temporary` instead.

A real crash test would be the obvious alternative, but a test process cannot cut the power and then look at the disk. Another failing call would not help either, since a failure says that a step exists and not where it stands among the others. The replaceable calls are already the place where tests intervene, so recording them needs nothing new from the program.

The recording write goes through `writeSevenAtATime`, so that one piece of text becomes many calls. The first piece in the new test is 1000 bytes, which takes 143 calls of at most seven bytes. Without some compression the string would be unreadable in a failure message, so `step` notes a letter only when it differs from the last one, and those 143 calls become a single `w`. A flush between two writes still shows, because it breaks the run.

For an existing `note.txt`, a save in the right order gives `wfcr`: write, flush, close, replace. For a new file it gives `wfcm`, with the move as the last step. An implementation that flushes between the pieces and never again gives `wfwcr`, and the check for a string starting with `wfc` fails. Under the present checks that same implementation saves the same final text, so nothing there tells it apart from a correct one.

I check the start of the string and its last letter instead of the whole string. A new file might first be tried with `replaceFile` and moved only when the system reports that the target is missing. That would be harmless, and the interface does not rule it out. Such a run gives `wfcrm`, which still has the three steps in front and the move at the end. Demanding exactly `wfcm` would tie the test to a detail that nobody promises.

Closing needs some care for a similar reason. The program may close other handles through the same call, for example one it opened to look at the target; whether it does still has to be checked in the implementation. The record therefore remembers which handle was written to and notes a flush or a close only for that handle. After the close it forgets the handle, so a later file that gets the same handle value from the system is not mistaken for it.

The letters alone would not show that the text is complete, so the record also reads both files just before the final step. The temporary file must hold all of `kNew` at that point, and the target must hold what it held before the replacement began. For an existing file that is `kOld`; for a new one it is `(missing)`, which is what `contentOf` gives for a file that is not there. Reading the temporary at this point should be safe, because it has to be closed before `ReplaceFileW` or `MoveFileExW` is called.

The new test also asks for a second commit on the same replacement. The interface says that another commit after a successful one fails with `ERROR_INVALID_HANDLE`. I clear the record first, so an empty step string shows that none of the recorded work happened again, and the target must still hold `kNew`. Comparing the content alone would miss a second flush or a second attempt to replace.

The table of failures has a gap of its own. The rows for a write that takes nothing, a failing flush and a failing close all start from an existing file, while the new-file rows cover only a failing move and a full volume. I add the three missing combinations with the same stand-ins and the same error codes: `ERROR_WRITE_FAULT`, `ERROR_IO_DEVICE` and `ERROR_IO_DEVICE`. They differ from the existing rows only in having no old file, so the expected result is a missing target and an empty folder.

Two comments need to change with this. The one at the top says that system calls are replaced one at a time by calls that fail, but the recording calls stand in for all of them together and fail nothing themselves. The one above `gWrites` says that only the number of writes is kept, which is no longer the whole story once `gRecord` holds the steps and the texts. I reword both so that a reader knows there are two kinds of stand-in.

The test of the temporary's name keeps every check it has: the folder prefix, the form of the name and its length limit. Its saves now go through the recording calls, so they write in small parts as well, which changes nothing in what they expect. The new test also checks the form of the temporary's name for both kinds of target, which covers the new file's temporary for the first time.

@@ -1,6 +1,7 @@
 // Replacing files on Windows, on real files under Wine. Failures that a real
 // volume cannot be made to give on demand come through the system calls,
-// replaced one at a time by calls that fail as the system would.
+// replaced one at a time by calls that fail as the system would. The order of
+// the steps comes from calls that record them and pass them on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,7 +113,8 @@
 }();
 
 // Calls in the place of the system's, each failing the way the system does.
-// Only what a test needs is kept here: the number of writes so far.
+// They keep only the number of writes so far; what the recording calls keep
+// is in gRecord.
 int gWrites = 0;
 
 BOOL WINAPI writeSevenAtATime(HANDLE file, LPCVOID data, DWORD size, LPDWORD wrote, LPOVERLAPPED at) {
@@ -170,13 +172,65 @@
   return FALSE;
 }
 
-std::wstring gReplacement;
-
-BOOL WINAPI replaceRecordingName(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID a,
-                                 LPVOID b) {
-  gReplacement = replacement;
+// What the recording calls saw before they passed it on to the system.
+struct Record {
+  // w(rite), f(lush), c(lose), r(eplace), m(ove), repeats in a row told once.
+  std::string steps;
+  HANDLE written = nullptr;  // the file written to, until it is closed
+  std::wstring temporary;
+  // The temporary file and the target, just before the one takes the
+  // other's place.
+  std::string newText;
+  std::string oldText;
+
+  void step(char name) {
+    if (steps.empty() || steps.back() != name) steps += name;
+  }
+  void place(char name, const std::wstring& from, const std::wstring& to) {
+    step(name);
+    temporary = from;
+    newText = contentOf(from);
+    oldText = contentOf(to);
+  }
+};
+
+Record gRecord;
+
+// In small parts, so that a flush before the last of them would show.
+BOOL WINAPI recordWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD wrote, LPOVERLAPPED at) {
+  gRecord.step('w');
+  gRecord.written = file;
+  return writeSevenAtATime(file, data, size, wrote, at);
+}
+
+BOOL WINAPI recordFlush(HANDLE file) {
+  if (file == gRecord.written) gRecord.step('f');
+  return FlushFileBuffers(file);
+}
+
+BOOL WINAPI recordReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID a, LPVOID b) {
+  gRecord.place('r', replacement, replaced);
   return ReplaceFileW(replaced, replacement, backup, flags, a, b);
 }
+
+BOOL WINAPI recordMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  gRecord.place('m', from, to);
+  return MoveFileExW(from, to, flags);
+}
+
+BOOL WINAPI recordClose(HANDLE file) {
+  if (file == gRecord.written) {
+    gRecord.step('c');
+    gRecord.written = nullptr;
+  }
+  return CloseHandle(file);
+}
+
+const SystemCalls kRecording = {.writeFile = recordWrite,
+                                .flushFileBuffers = recordFlush,
+                                .replaceFile = recordReplace,
+                                .moveFile = recordMove,
+                                .closeHandle = recordClose};
 
 void setWrittenHoursAgo(const std::wstring& path, int hours) {
   // Backup semantics open a directory too.
@@ -232,6 +286,39 @@
   }
   EXPECT_EQ(contentOf(file), kOld);
   EXPECT_EQ(folder.names(), Names{L"note.txt"});
+}
+
+// The order is what makes a crash harmless: the new text is written, flushed
+// and closed before the step that touches the target.
+TEST(Replace, TheTargetIsTouchedOnlyOnceTheNewTextIsOnTheDisk) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "old file" : "new file");
+    const Folder folder;
+    const std::wstring file = folder.path(L"note.txt");
+    if (existing) {
+      ASSERT_TRUE(putFile(file, kOld));
+    }
+    const std::string before = contentOf(file);
+    const std::string_view text = kNew;
+    gRecord = {};
+    Replacement replacement = Replacement::begin(file, kRecording);
+    ASSERT_TRUE(replacement.write(viewOf(text.substr(0, 1000))));
+    ASSERT_TRUE(replacement.write(viewOf(text.substr(1000))));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(gRecord.steps.starts_with("wfc")) << gRecord.steps;
+    EXPECT_TRUE(gRecord.steps.ends_with(existing ? 'r' : 'm')) << gRecord.steps;
+    EXPECT_EQ(gRecord.newText, kNew);
+    EXPECT_EQ(gRecord.oldText, before);
+    ASSERT_TRUE(gRecord.temporary.starts_with(folder.path())) << testing::PrintToString(gRecord.temporary);
+    EXPECT_TRUE(isTemporaryName(gRecord.temporary.substr(folder.path().size())));
+
+    // Committed once, it does nothing more.
+    gRecord = {};
+    EXPECT_EQ(replacement.commit(), systemFailure(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(gRecord.steps, "");
+    EXPECT_EQ(contentOf(file), kNew);
+    EXPECT_EQ(folder.names(), Names{L"note.txt"});
+  }
 }
 
 // Each failure is told by the system's code, and leaves the old file (or no
@@ -249,6 +336,9 @@
       {"flush fails", {.flushFileBuffers = flushFails}, true, ERROR_IO_DEVICE},
       {"closing fails", {.closeHandle = closeFails}, true, ERROR_IO_DEVICE},
       {"replace fails", {.replaceFile = replaceFails}, true, ERROR_UNABLE_TO_REMOVE_REPLACED},
+      {"new file: write that takes nothing", {.writeFile = writeNothing}, false, ERROR_WRITE_FAULT},
+      {"new file: flush fails", {.flushFileBuffers = flushFails}, false, ERROR_IO_DEVICE},
+      {"new file: closing fails", {.closeHandle = closeFails}, false, ERROR_IO_DEVICE},
       {"new file: move fails", {.moveFile = moveFails}, false, ERROR_WRITE_PROTECT},
       {"new file: volume full", {.writeFile = writeUntilFull}, false, ERROR_DISK_FULL},
   };
@@ -294,11 +384,11 @@
     SCOPED_TRACE(name.size());
     const std::wstring file = folder.path(name);
     ASSERT_TRUE(putFile(file, kOld));
-    gReplacement.clear();
-    EXPECT_EQ(save(file, kNew, {.replaceFile = replaceRecordingName}), Outcome{});
+    gRecord = {};
+    EXPECT_EQ(save(file, kNew, kRecording), Outcome{});
     EXPECT_EQ(contentOf(file), kNew);
-    ASSERT_TRUE(gReplacement.starts_with(folder.path())) << testing::PrintToString(gReplacement);
-    const std::wstring temporary = gReplacement.substr(folder.path().size());
+    ASSERT_TRUE(gRecord.temporary.starts_with(folder.path())) << testing::PrintToString(gRecord.temporary);
+    const std::wstring temporary = gRecord.temporary.substr(folder.path().size());
     EXPECT_TRUE(isTemporaryName(temporary)) << testing::PrintToString(temporary);
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary.substr(0, 6), L"~" + name.substr(0, 5));
